The .debug_info writer tests assemble many of their expected bytes by hand. They insert vectors one after another, patch references into zeroed slots at counted positions, and in the subprogram test work out the block's expected bytes by inspecting the subprogram's. The variable tests repeat the same start, measure and compare steps. This hides what an entry should look like and makes a new case easy to get wrong. Please simplify these tests so that expected entries read in the order they are written, with no check lost or weakened and the writer itself unchanged.

The tests compare the section's bytes with an expected vector, and the comparison itself is simple. The awkward part is how the expected vector comes about. In the sibling test, the compile unit test and the subprogram test, a `want` vector starts with a few literal bytes and then grows through `want.insert(want.end(), x.begin(), x.end())`, sometimes with a `push_back` at the end. The layout of the entry is spread over several statements, so a reader has to replay them to see it.

References make this worse. The structure's sibling is written as four zeros in `head`, and `quil_put32(want.data() + 1, after)` overwrites them several lines later. The qualifier chain does the same twice, at positions 1 and 6 of a ten-byte vector. Those positions are counted by hand and say nothing about what is stored there. If someone adds a byte ahead of a reference, the patch silently lands in the wrong slot of the expected value.

The cause is that the file has helpers for reading the section, such as `slice` and `word`, but none for building an expectation. I want three small ones beside `word`. `join` concatenates byte runs, `ref` gives a 4-byte reference through `quil_put32`, and `text` gives a string's characters with the closing zero. With them an expected entry becomes one expression whose parts stand in the order in which the writer emits them.

For the qualifier chain, suppose `i` is 11 and `q` is 18. The present lines begin with 11, four zeros, 10 and four zeros, and then patch 11 and 18 into the two holes. The new expression is `join({{11}, ref(i), {10}, ref(q)})`, which in little-endian order gives 11, 11 0 0 0, 10, 18 0 0 0. These are the same ten bytes, but now each reference stands right behind the code of its own entry.

I have to be careful not to weaken anything through `ref`. It writes with `quil_put32`, so an expectation built from it cannot tell whether that function itself uses the right order. I therefore use `ref` only where the present checks already go through `quil_put32` or `word`. Where the bytes are spelled out today, as with the 0x44 of the compile unit entry, the list offsets 0x0c and 0x20 and the reference 11 to "int", they stay spelled out.

The forward reference test has a second kind of repetition. It nests `dwarf_info_start_variable_entry_no_location` inside `dwarf_info_finish_variable_entry` four times, and for all four of those calls it needs the offset at which the entry begins. Three are preceded by a `size()` call made for that purpose with the result stored, while the third entry's offset is computed as `v2 + 11`. A helper `addVariable` can write the whole entry and return its starting offset. I take that offset from `size()` inside the helper and ignore the finish call's return value, so the tests keep measuring the section independently.

With all the offsets at hand, the checks on the first variable can merge. Today one check reads the reference through `word`, another compares the first six bytes, and a third looks at the byte at `v1 + 10`. Comparing `slice(v1, v2)` with the six bytes, `ref(t)` and a 1 covers all three, and it also fixes the entry's length. With `t` at 44 the expected bytes are 5, 'a', 0, 1, 2, 0, 44, 0, 0, 0, 1, eleven in total, in little-endian order.

The second variable gets the same treatment over `slice(v2, v3)`. Today only its reference is checked, so this is slightly stricter. I consider it safe because the call differs from the first only in its name and line: the code is 5, the external argument is 1, and the line is 3 instead of 2. The third variable is a declaration with a different code, so I leave its check at the reference that stays 0. The flag byte behind it is not something the present checks pin down, and I do not want to guess it here.

In the subprogram test the block's expectation contains real logic. It looks at whether `c.pc` has four bytes and starts with 0x0c, and if so substitutes `{0x1c, 0, 0, 0}`. One expected value is thus recognised by its contents in order to choose another. That is fragile, because a new row whose program-counter bytes happened to start with 0x0c would take the wrong branch. The table is the natural home for this value, so I give each row a `blockPc` column beside `pc`.

The row with mode `DWARF_USE_AUTO` and two ranges shows that the result is unchanged. Today `blockWant` starts as 3, the condition holds, and the vector becomes 3, 0x1c, 0, 0, 0. With the column, `join({{3}, c.blockPc})` gives the same five bytes. The two rows with addresses 0x0100 and 0x0200 repeat them in both columns, and the inlined row has two empty ones, so its block is still the single byte 3. The explanation of 0x1c moves to the row it describes.

The compile unit test keeps its table, and only the assembly shrinks. For the row named "m.c" with `compDir` set, the result is still the nine literal bytes, then "m.c" with its zero, then the working directory with its zero, and no address bytes. When `compDir` is false, the conditional yields an empty `Bytes`, which `join` passes over without adding anything. An empty `c.pc` behaves the same way.

The test of variables with locations repeats one pattern four times: assign `size()` to `v`, start an entry, compare `from(v)`. I turn it into a table of a label, a `std::function` that starts the entry and the expected bytes, so the measuring and comparing are written once. It is not shorter in lines, but adding an entry kind becomes one row, and a failure now names the kind through `c.what`. The rows run in order, so the entries reach the section in the same sequence as today.

I considered a helper that takes a lambda and returns the bytes it wrote, which would suit nearly all the tests. I decide against it because several of them also need the starting offset for later checks, and they would have to measure it again anyway. A small builder class with chained calls would be another option, but it is more machinery than concatenating vectors needs. `join` over a braced list already reads like the entry it describes.

The braced lists need one language check. `join` takes an `std::initializer_list<Bytes>`, and an inner `{3}` or `{0}` must become a vector holding that byte, not a vector of that length. List initialisation prefers the initializer-list constructor, so it does, just as the existing rows already rely on for their `Bytes` members. The standard requires `<vector>` to provide `std::initializer_list`, so no further include is needed. Nothing outside these tests changes, and the comparisons themselves are what must keep holding.

@@ -60,6 +60,28 @@
 // Reads four bytes in the current byte order with no bounds check, so the caller must name an
 // offset that has already been written.
 uint64_t word(uint64_t offset) { return quil_get32(dwarf_info.section.ds_start + offset); }
+// Joins byte runs, so that an expected entry can be given in the order in which it is written.
+Bytes join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes &part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+// A 4-byte reference, stored with the same byte-order helpers that word() reads with.
+Bytes ref(uint64_t offset) {
+  Bytes b(4);
+  quil_put32(b.data(), offset);
+  return b;
+}
+// The characters of a string and the zero that ends them.
+Bytes text(const char *s) { return Bytes(s, s + strlen(s) + 1); }
+// Writes a whole variable entry without a location and gives the offset at which it begins.
+uint64_t addVariable(DwarfCompileUnitInfo *u, uint64_t code, const char *name, uint64_t file, uint64_t line,
+                     const char *typeId, int isExtern, int isDeclaration) {
+  uint64_t at = size();
+  dwarf_info_finish_variable_entry(
+      dwarf_info_start_variable_entry_no_location(u, code, name, file, line, typeId, isExtern, isDeclaration));
+  return at;
+}
 
 TEST(QuilDwarfInfo, UnitHeader) {
   DwarfCompileUnitInfo *u = openUnit();
@@ -86,31 +108,25 @@
 
 TEST(QuilDwarfInfo, ForwardTypeReferences) {
   DwarfCompileUnitInfo *u = openUnit();
-  uint64_t v1 = size();
   // Type "T" does not exist yet, so its reference is written as four zero bytes and filled in once
   // the type is started.
-  dwarf_info_finish_variable_entry(dwarf_info_start_variable_entry_no_location(u, 5, "a", 1, 2, "T", 1, 0));
-  uint64_t v2 = size();
-  dwarf_info_finish_variable_entry(dwarf_info_start_variable_entry_no_location(u, 5, "b", 1, 3, "T", 1, 0));
-  dwarf_info_finish_variable_entry(dwarf_info_start_variable_entry_no_location(u, 6, "c", 1, 4, "Never", 0, 1));
+  uint64_t v1 = addVariable(u, 5, "a", 1, 2, "T", 1, 0);
+  uint64_t v2 = addVariable(u, 5, "b", 1, 3, "T", 1, 0);
+  uint64_t v3 = addVariable(u, 6, "c", 1, 4, "Never", 0, 1);
   uint64_t t = size();
   DwarfInfoEntry *e = dwarf_info_start_basic_type_entry(u, 9, "int", "T", 2, 5, 0, 0);
   // The three variables take 11 bytes each, at 11, 22 and 33, so the type lands at 44. The
   // references at 17 and 28 must then both read 44.
   EXPECT_EQ(t, dwarf_info_finish_basic_type_entry(e)); /* its unit offset */
-  /* name, file (1 byte), line (2 bytes), then the 4-byte reference. */
-  EXPECT_EQ(t, word(v1 + 1 + 2 + 1 + 2));
+  /* code, name, file (1 byte), line (2 bytes), the 4-byte reference, then external. */
+  EXPECT_EQ(join({{5, 'a', 0, 1, 2, 0}, ref(t), {1}}), slice(v1, v2));
   // Several references can wait for the same id, and all of those made to "T" are filled, not just
   // the latest.
-  EXPECT_EQ(t, word(v2 + 1 + 2 + 1 + 2));
-  EXPECT_EQ((Bytes{5, 'a', 0, 1, 2, 0}), slice(v1, v1 + 6));
-  EXPECT_EQ(1, bytes()[v1 + 10]); /* external */
-  uint64_t v3 = v2 + 11;
+  EXPECT_EQ(join({{5, 'b', 0, 1, 3, 0}, ref(t), {1}}), slice(v2, v3));
   EXPECT_EQ(0u, word(v3 + 6)); /* a type never started stays 0 */
   EXPECT_EQ((Bytes{9, 'i', 'n', 't', 0, 2, 5}), from(t));
   /* A later reference to a written type takes its offset at once. */
-  uint64_t v4 = size();
-  dwarf_info_finish_variable_entry(dwarf_info_start_variable_entry_no_location(u, 5, "d", 0, 0, "T", 0, 0));
+  uint64_t v4 = addVariable(u, 5, "d", 0, 0, "T", 0, 0);
   EXPECT_EQ(t, word(v4 + 6));
   EXPECT_EXIT(dwarf_info_start_basic_type_entry(u, 9, "int", "T", 2, 5, 0, 0), testing::ExitedWithCode(1),
               "\\(1521\\)"); /* registered twice */
@@ -132,20 +148,12 @@
   // 1, so the sibling reference must read 40.
   EXPECT_EQ(after, word(s + 1)); /* just past the zero byte that ends the members */
   EXPECT_EQ(0, bytes()[after - 1]);
-  Bytes b = from(s);
-  Bytes head = {3, 0, 0, 0, 0, 'S', 0, 4, 1, 10, 0};
+  Bytes head = join({{3}, ref(after), {'S', 0, 4, 1, 10, 0}}); /* the sibling follows the code */
   // The block is 3 bytes long: opcode 0x23 and 200 as ULEB128, 0x48 + (1 << 7). The four zeros
   // before it are the reference to "I", a type this unit never starts.
   Bytes member = {4, 'x', 0, 0, 0, 0, 0, 0x03, 0x23, 0xC8, 0x01}; /* the location block of offset 200 */
   Bytes unionMember = {5, 0, 0, 0, 0, 0};                         /* empty name, no location */
-  Bytes want = head;
-  want.insert(want.end(), member.begin(), member.end());
-  want.insert(want.end(), unionMember.begin(), unionMember.end());
-  want.push_back(0);
-  // The sibling value is stored with the same byte-order helper that word() reads with, instead of
-  // being spelled out in the expected bytes.
-  quil_put32(want.data() + 1, after);
-  EXPECT_EQ(want, b);
+  EXPECT_EQ(join({head, member, unionMember, {0}}), from(s));
   /* An array always has a sibling; its subrange is its child. */
   uint64_t a = size();
   DwarfInfoEntry *arr = dwarf_info_start_array_type_entry(u, 6, "A", "S");
@@ -170,10 +178,7 @@
   // const entry is at q + 5 and refers to q.
   uint64_t constAt = q + 5;
   EXPECT_EQ(constAt, dwarf_info_finish_qualified_type_entry(e)); /* the id names the const entry */
-  Bytes want = {11, 0, 0, 0, 0, 10, 0, 0, 0, 0};
-  quil_put32(want.data() + 1, i);
-  quil_put32(want.data() + 6, q);
-  EXPECT_EQ(want, from(q));
+  EXPECT_EQ(join({{11}, ref(i), {10}, ref(q)}), from(q));
   uint64_t p = size();
   // The pointer names the chain's id and must reach the const entry. A reference to q would lose
   // the const.
@@ -215,12 +220,9 @@
     // The count decides how many ranges are used, not the length of the chain: r1 links to r2 in
     // every row, including those that pass 1 or 0.
     DwarfInfoEntry *e = dwarf_info_start_compile_unit_entry(u, 1, 0x44, "P", 1, c.name, c.n, &r1);
-    Bytes want = {1, 0x44, 0, 0, 0, 'P', 0, 1, 0};
-    want.insert(want.end(), c.name, c.name + strlen(c.name) + 1);
-    if (c.compDir) want.insert(want.end(), cwd, cwd + strlen(cwd) + 1);
     // Range ends are inclusive, so 0x100 to 0x1FF becomes the addresses 0x0100 and 0x0200, two
     // bytes each at address size 2. A list offset takes four bytes whatever the address size.
-    want.insert(want.end(), c.pc.begin(), c.pc.end());
+    Bytes want = join({{1, 0x44, 0, 0, 0, 'P', 0, 1, 0}, text(c.name), c.compDir ? text(cwd) : Bytes(), c.pc});
     EXPECT_EQ(want, from(11)) << c.mode << " " << c.name << " " << c.n;
     // The second argument says that the entry has children, so finishing it adds the zero byte
     // that ends them.
@@ -236,11 +238,14 @@
     uint8_t inlineCode;
     uint32_t n;
     Bytes pc;
+    Bytes blockPc;
   } cases[] = {
-      {DWARF_USE_NEVER, 0, 2, {0x00, 0x01, 0x00, 0x02}},
-      {DWARF_USE_AUTO, 0, 1, {0x00, 0x01, 0x00, 0x02}},
-      {DWARF_USE_AUTO, 0, 2, {0x0c, 0, 0, 0}}, /* after the 12-byte list written first */
-      {DWARF_USE_ALWAYS, 1, 1, {}},             /* inlined: no address attributes */
+      {DWARF_USE_NEVER, 0, 2, {0x00, 0x01, 0x00, 0x02}, {0x00, 0x01, 0x00, 0x02}},
+      {DWARF_USE_AUTO, 0, 1, {0x00, 0x01, 0x00, 0x02}, {0x00, 0x01, 0x00, 0x02}},
+      // The subprogram's list of two ranges begins at 0x0c, after the 12-byte list written first. It
+      // takes 16 bytes, so the block's list begins at 0x1c.
+      {DWARF_USE_AUTO, 0, 2, {0x0c, 0, 0, 0}, {0x1c, 0, 0, 0}},
+      {DWARF_USE_ALWAYS, 1, 1, {}, {}}, /* inlined: no address attributes */
   };
   for (const Case &c : cases) {
     DwarfCompileUnitInfo *u = openUnit(c.mode);
@@ -249,12 +254,9 @@
     if (c.mode != DWARF_USE_NEVER) dwarf_ranges_add_list(&r2); /* 12 bytes ahead of this list */
     uint64_t s = size();
     DwarfInfoEntry *e = dwarf_info_start_subprogram_entry(u, 2, "f", nullptr, 1, 1, 300, 0, c.inlineCode, &r1, c.n, 0);
-    Bytes want = {2, 'f', 0, 1, 1, 0xAC, 0x02};
     // Under "never" with two ranges the addresses come from the first range alone, 0x100 and
     // 0x200; the second range's end at 0x3FF plays no part.
-    want.insert(want.end(), c.pc.begin(), c.pc.end());
-    want.push_back(c.inlineCode);
-    EXPECT_EQ(want, from(s)) << c.mode << " " << c.n;
+    EXPECT_EQ(join({{2, 'f', 0, 1, 1, 0xAC, 0x02}, c.pc, {c.inlineCode}}), from(s)) << c.mode << " " << c.n;
     EXPECT_EQ(s, dwarf_info_finish_subprogram_entry(e, 0));
     SdbSymbol block = {};
     block.sdb_block.bl_ranges = &r1;
@@ -262,12 +264,7 @@
     block.sdb_block.bl_nranges = c.mode == DWARF_USE_NEVER ? 1 : c.n;
     uint64_t b = size();
     dwarf_info_finish_lexical_block(dwarf_info_start_lexical_block(u, 3, &block, 0, c.inlineCode), 0);
-    Bytes blockWant = {3};
-    // The subprogram's list of two ranges began at 0x0c and took 16 bytes, so the block's list
-    // begins at 0x1c.
-    if (c.pc.size() == 4 && c.pc[0] == 0x0c) blockWant.insert(blockWant.end(), {0x1c, 0, 0, 0}); /* after 16 more */
-    else blockWant.insert(blockWant.end(), c.pc.begin(), c.pc.end());
-    EXPECT_EQ(blockWant, from(b)) << c.mode << " " << c.n;
+    EXPECT_EQ(join({{3}, c.blockPc}), from(b)) << c.mode << " " << c.n;
   }
   /* A frame base: length, DW_OP_addr and the frame pointer's address. */
   DwarfCompileUnitInfo *u = openUnit(DWARF_USE_NEVER);
@@ -324,22 +321,34 @@
   SdbLocation l = {};
   l.lc_kind = LOC_REG;
   l.lc_value = 5;
-  uint64_t v = size();
-  // The reference is 11, where "int" starts. No external byte follows it because the flag is 0;
-  // next come the 2-byte block length and the opcode for register 5, 0x50 + 5.
-  dwarf_info_start_variable_entry_single_location(u, 2, "r", 1, 2, "int", 0, &l);
-  EXPECT_EQ((Bytes{2, 'r', 0, 1, 2, 0, 11, 0, 0, 0, 0x01, 0x00, 0x55}), from(v));
-  v = size();
-  // With several locations the entry holds a 4-byte offset, here 0x20, in place of a block. The
-  // external flag is set this time and puts a 1 in front of it.
-  dwarf_info_start_variable_entry_multiple_locations(u, 3, "m", 1, 2, "int", 1, 0x20);
-  EXPECT_EQ((Bytes{3, 'm', 0, 1, 2, 0, 11, 0, 0, 0, 1, 0x20, 0, 0, 0}), from(v));
-  v = size();
-  dwarf_info_start_typedef_entry(u, 4, "T", 255, 65535, "int");
-  EXPECT_EQ((Bytes{4, 'T', 0, 255, 0xFF, 0xFF, 11, 0, 0, 0}), from(v));
-  v = size();
-  dwarf_info_start_enum_type_entry(u, 5, "E", "E", 1, 1, 1);
-  EXPECT_EQ((Bytes{5, 0, 0, 0, 0, 'E', 0, 1, 1, 1, 0}), from(v));
+  const Bytes intRef = {11, 0, 0, 0}; /* where "int" starts */
+  struct Case {
+    const char *what;
+    std::function<void()> start;
+    Bytes want;
+  } cases[] = {
+      // No external byte follows the reference because the flag is 0; next come the 2-byte block
+      // length and the opcode for register 5, 0x50 + 5.
+      {"single location",
+       [&] { dwarf_info_start_variable_entry_single_location(u, 2, "r", 1, 2, "int", 0, &l); },
+       join({{2, 'r', 0, 1, 2, 0}, intRef, {0x01, 0x00, 0x55}})},
+      // With several locations the entry holds a 4-byte offset, here 0x20, in place of a block. The
+      // external flag is set this time and puts a 1 in front of it.
+      {"multiple locations",
+       [&] { dwarf_info_start_variable_entry_multiple_locations(u, 3, "m", 1, 2, "int", 1, 0x20); },
+       join({{3, 'm', 0, 1, 2, 0}, intRef, {1, 0x20, 0, 0, 0}})},
+      {"typedef",
+       [&] { dwarf_info_start_typedef_entry(u, 4, "T", 255, 65535, "int"); },
+       join({{4, 'T', 0, 255, 0xFF, 0xFF}, intRef})},
+      {"enumeration",
+       [&] { dwarf_info_start_enum_type_entry(u, 5, "E", "E", 1, 1, 1); },
+       {5, 0, 0, 0, 0, 'E', 0, 1, 1, 1, 0}},
+  };
+  for (const Case &c : cases) {
+    uint64_t v = size();
+    c.start();
+    EXPECT_EQ(c.want, from(v)) << c.what;
+  }
 }
 
 TEST(QuilDwarfInfo, FieldLimits) {
